Make recording a win and reading a level's results do less work in stored settings. At present a replay that beats nothing still sets the stars and the best time to the values they already hold, and the best moves too when there are any. Each stored result also takes two lookups to read, and recording a win builds the same key names again. Replays are common, and the level map probably reads these results often. A win should set only the measures whose stored value it changes. The returned record, the stored values and the flush after a win must stay as they are.

The work to save is in two places: how a stored value is read and how a win is stored. `ReadIn` calls `Prefs::HasKey` and then `Prefs::GetInt` with the same key, so a value that is present costs two lookups. `Record` then calls `Prefs::SetInt` for the stars and the best time whatever the win was worth, and for the best moves whenever `after.bestMoves` is set. It also calls `StarsKey`, `BestTimeKey` and `BestMovesKey` again, although `Read` has just built those same strings.

Take a level with 2 stars and 40 seconds stored and no best moves, replayed for 2 stars in 45 seconds without a move budget. Today the read makes five lookups: two for the stars, two for the time and one `HasKey` for the moves. `Record` then sets the stars to 2 and the time to 40, which is what the store already holds, and builds five key strings along the way. With the new code the read makes three lookups, three strings are built, and no measure is set.

The `HasKey` call exists because `GetInt` is given `min` as its default, and `min` passes the range test. If the default is `min - 1` instead, a missing key comes back as a value that the existing `v < min` test rejects, and one lookup answers both questions. The ranges used in `Read` start at 0, so the default there is -1. The subtraction would overflow only for a `min` equal to the lowest `int`, and I state that limit in the comment on `ReadIn`.

One case could differ: a key that exists but whose value `GetInt` cannot return as an integer, so that it falls back to the default. Today that would read as `min`, and with the new default it would read as absent. `Prefs` offers only integer setters, so this probably cannot arise from the game's own writes. The store's loading of a damaged file still has to be checked. Absent is the better answer there anyway, because a false best time of 0 seconds could never be beaten.

To skip a write safely, `Record` must know what the store really held, and a `LevelRecord` does not say that for the stars. `Read` turns both a missing and an out-of-range value into 0 stars with `value_or(0)`. If I compared `after.stars` with that 0, a win passed in with 0 stars would leave a missing key missing, and a stored 7 would stay 7, whereas today both end up as a stored 0. So I keep the three raw optionals in a small `StoredBests` struct and compare against those.

An empty optional differs from every integer, so `stored != value` is true for a missing or rejected value and the write happens. With 7 stars stored and a 3-star win, `before.stars` is empty, `after.stars` is 3, and 3 is written over the 7, as today. With 2 stars and 40 seconds stored and a win of 3 stars in 45 seconds, only the stars are set, because the best time remains 40. The contents of the store after a win are therefore the same as they are now.

`Record` already treats the furthest level this way: it sets `FurthestKey` only when `win.level > Furthest()`. I extend the same rule to the three measures instead of adding a cache of records. A cache would have to be kept right when the settings are cleared or the store is replaced, and tests reach the store directly. For the keys, a `LevelKeys` value that lives for one call is enough to share the strings between the read and the writes, and it leaves nothing to invalidate.

I leave `Prefs::Save()` unconditional. It writes through every change in the store, not just the ones made here, so a coin change that is still pending when a win is recorded could depend on this call. Skipping it when no measure changed would save more, but it would alter what survives a kill straight after the win. Whether `Save` is cheap when nothing has changed is up to the store and still has to be checked; at least `Record` no longer gives it unchanged values to deal with.

`Read` and `Record` both go through `ReadBests`, so they continue to accept exactly the same values. In `Record`, `before` becomes the raw form, so the stars need `value_or(0)` inside the `std::max`, and `after.bestMoves` has to be copied from `before` explicitly, or a win without a move count would return no best moves. The `newBest` expression uses only `bestSeconds` and `bestMoves`, which are optionals in both forms, so it needs no change.

A test should pin down the cases where skipping could go wrong. Recording a worse win must leave the stored values and the returned bests as they were. A win over an out-of-range star count must replace it, and a first win passed in with 0 stars must still create the stars key. A missing best time must still read as absent and not as 0 or -1, while a stored 0 must read as 0. Lastly, a change to another key made before a win that improves nothing should be in the file after `Record` returns.

@@ -19,18 +19,50 @@
     return level >= 1 && level <= LevelResults::LevelCount;
 }
 
-// A stored value, or none when absent or outside [min, max].
+// A stored value, or none when absent or outside [min, max]. `min` must be above the lowest int.
 std::optional<int> ReadIn(const std::string& key, int min, int max) {
-    // Asked first because GetInt would return `min` for a missing key, which would pass the range
-    // test as a stored value.
-    if (!Prefs::HasKey(key)) return std::nullopt;
-    int v = Prefs::GetInt(key, min);
+    // A missing key comes back as `min - 1`, which the range test rejects, so one lookup tells both
+    // whether there is a value and what it is.
+    int v = Prefs::GetInt(key, min - 1);
     if (v < min || v > max) return std::nullopt;
     return v;
 }
 
 // Used where a measure has no upper limit, so that only negative values are rejected.
 constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The keys of one level, built once so that a read and the writes after it share the strings.
+struct LevelKeys {
+    explicit LevelKeys(int level)
+        : stars(LevelResults::StarsKey(level)),
+          bestTime(LevelResults::BestTimeKey(level)),
+          bestMoves(LevelResults::BestMovesKey(level)) {}
+
+    std::string stars;
+    std::string bestTime;
+    std::string bestMoves;
+};
+
+// What the store holds for one level. Unlike LevelRecord it tells 0 stars from no valid value.
+struct StoredBests {
+    std::optional<int> stars;
+    std::optional<int> bestSeconds;
+    std::optional<int> bestMoves;
+};
+
+StoredBests ReadBests(const LevelKeys& keys) {
+    StoredBests b;
+    b.stars = ReadIn(keys.stars, 0, 3);
+    b.bestSeconds = ReadIn(keys.bestTime, 0, kMaxInt);
+    b.bestMoves = ReadIn(keys.bestMoves, 0, kMaxInt);
+    return b;
+}
+
+// Sets `key` unless it already holds `value`. A value that ReadIn rejected is none in `stored`, so
+// it is always overwritten.
+void WriteIfChanged(const std::string& key, const std::optional<int>& stored, int value) {
+    if (stored != value) Prefs::SetInt(key, value);
+}
 
 }  // namespace
 
@@ -47,9 +79,10 @@
 LevelRecord LevelResults::Read(int level) {
     LevelRecord r;
     if (!InRange(level)) return r;
-    r.stars = ReadIn(StarsKey(level), 0, 3).value_or(0);
-    r.bestSeconds = ReadIn(BestTimeKey(level), 0, kMaxInt);
-    r.bestMoves = ReadIn(BestMovesKey(level), 0, kMaxInt);
+    const StoredBests stored = ReadBests(LevelKeys(level));
+    r.stars = stored.stars.value_or(0);
+    r.bestSeconds = stored.bestSeconds;
+    r.bestMoves = stored.bestMoves;
     return r;
 }
 
@@ -59,10 +92,12 @@
 
 LevelRecord LevelResults::Record(const LevelWin& win, bool timed) {
     if (!InRange(win.level)) return {};
-    LevelRecord before = Read(win.level);
-    LevelRecord after = before;
+    const LevelKeys keys(win.level);
+    const StoredBests before = ReadBests(keys);
+    LevelRecord after;
+    after.bestMoves = before.bestMoves;
     // A win with 3 stars in 45 s over a stored 2 stars and 40 s leaves 3 stars and 40 s.
-    after.stars = std::max(before.stars, std::clamp(win.stars, 0, 3));
+    after.stars = std::max(before.stars.value_or(0), std::clamp(win.stars, 0, 3));
     // On a first win value_or supplies the win's own time, so bestSeconds is set from here on and
     // can be dereferenced below.
     after.bestSeconds = std::min(before.bestSeconds.value_or(win.seconds), win.seconds);
@@ -71,9 +106,11 @@
     after.newBest = timed ? before.bestSeconds && win.seconds < *before.bestSeconds
                           : before.bestMoves && win.movesLeft && *win.movesLeft > *before.bestMoves;
 
-    Prefs::SetInt(StarsKey(win.level), after.stars);
-    Prefs::SetInt(BestTimeKey(win.level), *after.bestSeconds);
-    if (after.bestMoves) Prefs::SetInt(BestMovesKey(win.level), *after.bestMoves);
+    // A replay that beats nothing sets no measure. Save still runs, since it also writes through
+    // changes made elsewhere.
+    WriteIfChanged(keys.stars, before.stars, after.stars);
+    WriteIfChanged(keys.bestTime, before.bestSeconds, *after.bestSeconds);
+    if (after.bestMoves) WriteIfChanged(keys.bestMoves, before.bestMoves, *after.bestMoves);
     // Replaying level 3 after winning level 7 leaves 7 in place.
     if (win.level > Furthest()) Prefs::SetInt(FurthestKey, win.level);
     Prefs::Save();
